The symbol finder tests say little about the state of the dialog once a lookup is over. After a full lookup they check the busy flag and the Close and Cancel buttons, but not whether Find and the search box work again. After an Escape, a close or a failed lookup they check even less. I want these tests, and the Index one, to confirm that the controls are back to idle. I also want proof that a finder whose lookup was cancelled by call, by button or by Escape can search again in full, since a user who stops a slow search usually tries another.

The weak spot is what these tests accept as "idle". After a complete lookup, the block under "Idle again." first asks three things: isBusy() is false, the Close button is visible and the Cancel button is not; then it asks that Select is enabled and that the search box has the focus. It says nothing about the Find button or whether the search box is enabled. Those are the two controls a user needs for the next search.

The tests where the lookup ends differently ask for less. The Escape test ends with the row count of 20, a visible window and a result of 0. The closing test ends once the window has gone and the result is Rejected. The failed lookup checks the status text, the Select button and isBusy(). A dialog that restored its controls only on the successful path would therefore satisfy each of those endings.

A concrete case shows the gap. Suppose a lookup ends with isBusy() false, Close visible and Cancel hidden, but the Find button still disabled. The three present checks after the full lookup all pass, although nobody can press Find again. With the new comparison the same dialog yields a list holding "Find disabled", which differs from the empty list, so the test fails.

I want one definition of idle that all these tests share, so I put it into a static helper, busyLeftovers(), just before the test slots. It returns a QStringList of whatever is still wrong, and the tests compare that list with an empty one. A helper returning bool would be shorter, but a failing QVERIFY would then only say that something was false. A helper with QVERIFY inside would return from the helper and not from the test, so the calling test would carry on after a failure.

The search box needs care because of the Index category. That category lists everything without a text, and its test already insists that the box stays disabled after the lookup. So the helper compares the enabled state with what the category calls for: enabled in general, disabled for Index. Without that distinction, the helper could not be used after the Index lookup, or it would contradict the check that already stands there.

The full-lookup test loses nothing by switching to the helper. The three conditions it spells out today are the first three conditions in the helper, and the Find button and search box come on top. In the Index test I keep the separate check on the search box and its comment, because it explains why the box matters there. The helper call goes right after the status text check and adds the buttons and the busy flag.

The second gap is about time. An interruption is only harmless if the next search is a complete one. A finder that remembered the cancellation would end its next lookup early as well, and a test that stops after the first interruption cannot notice that. So I want a test that interrupts a lookup, then searches again in the same dialog and looks at what comes back.

For that second search I take "corp" again and not a text with few matches. If a leftover cancellation took effect only between pages, a text whose matches fit on one page would still succeed and hide the fault. With "corp", the interrupted lookup stops at 20 rows, and a finder that is still cancelled would stop at 20 again. The check that the row count is greater than 20 then fails, while a finder in order passes it. The status text must also give the count that is in the list.

A third search for "tailspin" closes one more hole. The status text check for "corp" takes its number from rowCount(), so it would not necessarily notice rows left over from the interrupted lookup. "tailspin" has exactly one match, so the list must hold 1 row and the status must say " 1 security matched \"TAILSPIN\"". If the list still held, say, 45 rows from before and the new one were appended, the comparison would see 46 and fail.

The interruption comes in three forms, so the test gets a data table with a row for each: calling cancel() directly, clicking the Cancel button and pressing Escape. Calling the slot alone would leave out the path a user with a mouse takes. The button presumably leads to the same cancel() slot, and the dialog offers it for exactly this purpose. Separate rows mean that a failure tells which of the three is broken.

The interruption hangs on progressChanged, which arrives while find() is still running. Before the second search that handler has to go, or it would stop that lookup too. I keep the connection object that connect() returns and disconnect only that one. Disconnecting everything from the signal would be shorter, but it could also cut connections the dialog makes to its own signal, and the test would then examine an altered dialog.

The text "corp" raises the common-phrase question, and the scripted sink answers with the default when its script is empty. That default is No, which would refuse the second search. The test therefore scripts two Yes answers up front and checks that exactly two messages arrived. The "tailspin" search must raise none, so it ends with an empty message list.

In the Escape test there is a natural counterpart to add. While a lookup runs, Escape stops it and leaves the window open. Once the finder is idle, the same key should close the window as in any QDialog. Pressing it once more and checking that the window is no longer visible shows that the special handling ends with the lookup. The result value would not help here, because QDialog::Rejected is 0 and the test already sees 0 before the second key press.

In the closing test the helper runs after the window has gone. That is safe because isVisibleTo() asks whether a control would be visible if the dialog were shown, so a hidden dialog does not distort the answer. For the failed lookup the helper takes the place of the plain isBusy() check and includes it. I leave out the focus and the progress bar, because what they should be after an interruption is less certain, and a test should not fix a behaviour that nobody has decided. The dialog itself needs no change for any of this.

@@ -45,6 +45,28 @@
     {
         d.searchEdit()->clear();
         d.searchEdit()->insert(text);
+    }
+
+    // Names whatever a finder still shows of the busy state once its lookup is over. Compared with
+    // an empty list, so that a failure tells which control was left behind.
+    static QStringList busyLeftovers(const CDlgSymbolFinder& d)
+    {
+        QStringList left;
+        if (d.isBusy())
+            left.append(QStringLiteral("still busy"));
+        if (!d.closeButton()->isVisibleTo(&d))
+            left.append(QStringLiteral("Close hidden"));
+        if (d.cancelButton()->isVisibleTo(&d))
+            left.append(QStringLiteral("Cancel shown"));
+        if (!d.findButton()->isEnabled())
+            left.append(QStringLiteral("Find disabled"));
+        // Index takes no search text, so there the box has to stay disabled after a lookup too.
+        const bool takesText = d.category() != CDlgSymbolFinder::Index;
+        if (takesText && !d.searchEdit()->isEnabled())
+            left.append(QStringLiteral("search box disabled"));
+        if (!takesText && d.searchEdit()->isEnabled())
+            left.append(QStringLiteral("search box enabled"));
+        return left;
     }
 
 private slots:
@@ -153,9 +175,7 @@
         QCOMPARE(d->statusBar()->currentMessage(),
             QStringLiteral(" %1 securities matched \"CORP\"").arg(d->rowCount()));
         // Idle again.
-        QVERIFY(!d->isBusy());
-        QVERIFY(d->closeButton()->isVisibleTo(d.get()));
-        QVERIFY(!d->cancelButton()->isVisibleTo(d.get()));
+        QCOMPARE(busyLeftovers(*d), QStringList());
         QVERIFY(d->selectButton()->isEnabled());
         QCOMPARE(d->focusWidget(), d->searchEdit());
         // Case is ignored because the search box turns the text into capitals while the names in
@@ -194,6 +214,10 @@
         QCOMPARE(d->rowCount(), 20);
         QVERIFY(d->isVisible());
         QCOMPARE(d->result(), 0);
+        QCOMPARE(busyLeftovers(*d), QStringList());
+        // With no lookup left to stop, the same key closes the window as in any dialog.
+        QTest::keyClick(d.get(), Qt::Key_Escape);
+        QVERIFY(!d->isVisible());
     }
 
     void closingWhileBusyWaitsForTheLookup()
@@ -215,6 +239,54 @@
         // window has gone or the time runs out.
         QTRY_VERIFY(!d->isVisible());
         QCOMPARE(d->result(), int(QDialog::Rejected));
+        QCOMPARE(busyLeftovers(*d), QStringList());
+    }
+
+    void interruptedFinderSearchesAgain_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("cancel()") << QStringLiteral("call");
+        QTest::newRow("Cancel button") << QStringLiteral("button");
+        QTest::newRow("Escape") << QStringLiteral("escape");
+    }
+    void interruptedFinderSearchesAgain()
+    {
+        QFETCH(QString, way);
+        auto d = makeFinder();
+        type(*d, QStringLiteral("corp"));
+        // One answer for each of the two searches for "corp".
+        sink.script({ MessageSink::Answer::Yes, MessageSink::Answer::Yes });
+        // The connection is kept so that only this one is taken away again below.
+        const QMetaObject::Connection interruption
+            = connect(d.get(), &CDlgSymbolFinder::progressChanged, d.get(), [&] {
+                  if (way == QStringLiteral("button"))
+                      d->cancelButton()->click();
+                  else if (way == QStringLiteral("escape"))
+                      QTest::keyClick(d.get(), Qt::Key_Escape);
+                  else
+                      d->cancel();
+              });
+        d->find();
+        QCOMPARE(d->rowCount(), 20);
+        QCOMPARE(busyLeftovers(*d), QStringList());
+
+        // The same text again, because it has more than one page: a cancellation that outlived its
+        // lookup would stop this one after the first page too.
+        disconnect(interruption);
+        type(*d, QStringLiteral("corp"));
+        d->find();
+        QCOMPARE(takeMessages(sink).size(), 2); // the common-phrase question, once per search
+        QVERIFY(d->rowCount() > 20);
+        QCOMPARE(d->statusBar()->currentMessage(),
+            QStringLiteral(" %1 securities matched \"CORP\"").arg(d->rowCount()));
+        QCOMPARE(busyLeftovers(*d), QStringList());
+
+        // A text with a single match shows that no row of the earlier searches stays in the list.
+        type(*d, QStringLiteral("tailspin"));
+        d->find();
+        QCOMPARE(takeMessages(sink), QStringList());
+        QCOMPARE(d->rowCount(), 1);
+        QCOMPARE(d->statusBar()->currentMessage(), QStringLiteral(" 1 security matched \"TAILSPIN\""));
     }
 
     void indexCategory()
@@ -235,6 +307,7 @@
         QCOMPARE(takeMessages(sink), QStringList());
         QVERIFY(d->rowCount() >= 4);
         QCOMPARE(d->statusBar()->currentMessage(), QStringLiteral(" %1 items found").arg(d->rowCount()));
+        QCOMPARE(busyLeftovers(*d), QStringList());
         // Checked again because the end of a lookup enables the search box for other categories,
         // and must not do so for this one.
         QVERIFY(!d->searchEdit()->isEnabled());
@@ -295,7 +368,8 @@
         // back.
         QCOMPARE(d.statusBar()->currentMessage(), QStringLiteral(" Searching..."));
         QVERIFY(!d.selectButton()->isEnabled());
-        QVERIFY(!d.isBusy());
+        // The user can correct the text or simply press Find once more.
+        QCOMPARE(busyLeftovers(d), QStringList());
     }
 
     void opensWithTheFocusInTheSearchBox()
